When HostHarness cannot lay out its test folder, a test learns only that the harness is not ok. It should say on stderr which folder, copy or file write failed, with the system error number for folder creation and the copies, so a broken setup can be diagnosed quickly.

layOut creates the Plugins folder, copies tdhost.exe and gen_Tunedeck.dll from the test program's directory, then writes plugin.ini and the extra files. Each result is folded into one bool with `&& ok`, and GetLastError is never read. WriteFileBytes likewise returns one bool for both MakeDirectories and WriteBytes. A test sees this only through ok(), which also covers the creation of the host window, so a plug-in that was not built looks the same as a full disk.

I want the message to come from the point of failure, because the file name and the error number are both known there. Returning a reason to the tests would need a new member in the header and a change in every test that wants to print it, while stderr serves all of them at once. A small helper, StepDone, takes the result of a Win32 call, prints on failure and passes the result on. The `&& ok` form therefore stays, and later steps still run after an earlier one fails. WriteFileBytes prints its own message without a number, since MakeDirectories and WriteBytes promise only a bool and the last error could be stale.

GetLastError must be read before anything else can overwrite it. For that reason the reported paths are named strings built before the call, not temporaries built in the same argument list. For the copies I report the source path, since a missing build output is the likeliest cause. If the Plugins folder itself cannot be created, its own message comes before the one for the plug-in copy.

Suppose the test program is in C:\build and gen_Tunedeck.dll is missing there. At present CopyFileA fails, layOut returns false and nothing is printed. With the change it still returns false, and stderr gets "HostHarness: cannot copy C:\build\gen_Tunedeck.dll (error 2)". An extra file with the relative path tdhost.exe\x.txt fails because its folder is already a file. It now gives "HostHarness: cannot write" followed by the full path. A test could use that second case to pin down that ok() is false and that the path appears on stderr; a successful layout should print nothing from these steps.

@@ -1,6 +1,7 @@
 #include "tests/win32/host_harness.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/copy_file.h"
 
@@ -8,9 +9,17 @@
 
 namespace {
 
-// Writes `bytes` to `path`, making its folders first.
+// Passes on the result of the Win32 call just made; a failure is named on stderr.
+bool StepDone(BOOL done, const char* step, const std::string& file) {
+    if (!done) std::fprintf(stderr, "HostHarness: cannot %s %s (error %lu)\n", step, file.c_str(), GetLastError());
+    return done != FALSE;
+}
+
+// Writes `bytes` to `path`, making its folders first; a failure is named on stderr.
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    return MakeDirectories(path.substr(0, path.find_last_of('\\'))) && WriteBytes(path, bytes);
+    if (MakeDirectories(path.substr(0, path.find_last_of('\\'))) && WriteBytes(path, bytes)) return true;
+    std::fprintf(stderr, "HostHarness: cannot write %s\n", path.c_str());
+    return false;
 }
 
 void PumpOnce() {
@@ -97,10 +106,13 @@
 
 bool HostHarness::layOut(const HostSetup& setup) {
     const std::string from = TestProgramDir();
-    bool ok = CreateDirectoryA(pluginsDir().c_str(), nullptr) != 0;
-    ok = CopyFileA((from + "\\tdhost.exe").c_str(), path("tdhost.exe").c_str(), FALSE) && ok;
-    const std::string plugin = path("Plugins\\gen_Tunedeck.dll");
-    ok = CopyFileA((from + "\\gen_Tunedeck.dll").c_str(), plugin.c_str(), FALSE) && ok;
+    const std::string plugins = pluginsDir();
+    bool ok = StepDone(CreateDirectoryA(plugins.c_str(), nullptr), "create", plugins);
+    const std::string program = from + "\\tdhost.exe";
+    ok = StepDone(CopyFileA(program.c_str(), path("tdhost.exe").c_str(), FALSE), "copy", program) && ok;
+    const std::string plugin = from + "\\gen_Tunedeck.dll";
+    const std::string target = path("Plugins\\gen_Tunedeck.dll");
+    ok = StepDone(CopyFileA(plugin.c_str(), target.c_str(), FALSE), "copy", plugin) && ok;
     if (!setup.pluginIni.empty()) ok = WriteFileBytes(path("Plugins\\plugin.ini"), setup.pluginIni) && ok;
     for (const auto& [relative, bytes] : setup.files) ok = WriteFileBytes(path(relative), bytes) && ok;
     return ok;
